The surroundings tests for the command daemon prove less than they claim. Each takes one refused "rm" as proof that the service still serves, so a daemon that answers once and then stops serving would mostly pass. Every test should show that the daemon answers several requests in a row and is still running afterwards. The test with an unread error stream should really have a full pipe, even where a memory page is larger than 4096 bytes. We also want a case where a starter closes input and output, ignores the signals and leaves a readerless error stream together, with SIGTERM still ending the daemon with 0.

These tests start the real daemon under odd conditions and then ask it "rm" with no arguments. The answer beginning with "Refused: " is taken as the sign that the daemon still serves. A single answer shows that the first request got through, but it says nothing about the state in which that request leaves the daemon. The damage from odd surroundings can come late, for example when the daemon first writes to a broken error stream or cleans up after a connection.

The test without input and output, the one with ignored signals, the one with closed peers and the one with an unread error stream all ask once. Only the test without a reader of the errors also calls runs() afterwards. Suppose a daemon answers the first "rm" properly and then exits while closing that connection. Under the present lines the test without input and output sees one good answer and passes. With three requests, the second one finds no service, or runs() reports false, so the same daemon fails.

I put the repeated question into one helper, expectToKeepServing, instead of adding a second ask to every test. It asks three times, requires "Refused: " at the start of every answer, and then expects runs() to be true. Each failed answer carries its request number, so a failure tells whether the first request or a later one went wrong. Because runs() is not a const member, the helper takes a CommandDaemon by non-const reference, and the daemons that were const in these tests lose that qualifier. Nothing else about how they are started changes.

The test with closed peers needs more care, because it also counts log lines. Today it stops the daemon with SIGSTOP, opens and closes 20 connections, continues it, asks once and expects exactly one line with "Refused: ". With three requests the right count is three, so the number of requests gets a name, requestsInARow, which both the loop and the count use. If one of the 20 closed connections were logged as a refusal, the log would hold four such lines and the check would still fail. The count stays exact, so the check is no looser than before. It does rest on each refused "rm" writing one line of its own, which the present count of one for one request already suggests.

The unread error stream has a second weakness. The test writes 4096 bytes into the pipe and calls it full, which holds only where the pipe's capacity is 4096 bytes. Linux rounds a pipe's size up to at least one page, and some machines use pages of 65536 bytes. There the write of 4096 bytes succeeds, the ASSERT_EQ passes, and 61440 bytes stay free. The daemon can then write its errors without any trouble, so the test passes without creating the condition it is named after.

I could compute the page size, but the pipe itself knows the answer better. F_GETPIPE_SZ returns the actual capacity, whatever pipeOfOnePage got from the kernel. With a capacity of 4096 the test writes 4096 bytes, as it does now; with 65536 it writes 65536 and the pipe is full there too. The pipe is empty at that point, so a write of exactly its capacity completes without blocking. A failed query returns -1, which ASSERT_GT catches before the value is used as a string length.

The remaining gap is that no test combines these conditions. A careless starter can easily close descriptors 0 and 1, ignore the signals and leave an error stream without a reader, all at the same time. The repairs could disturb each other: a descriptor opened to replace a missing one could land in the wrong place, or a changed signal setup could bring back a fatal SIGPIPE. The Conditions struct already allows these options together, so the new case needs nothing beyond setting them.

That case first goes through expectToKeepServing, then sends SIGTERM and expects waitForEnd() to return 0. This is the same end that the test with ignored signals expects today. I leave the full pipe out of this combination, because one error stream cannot be both full with a reader and without a reader. I also do not repeat the /dev/null checks there, since the test without input and output keeps them. The daemon probably treats each condition on its own, so I expect the combination to hold.

The introductory comment says that each test sets one option and asks once in effect, which would no longer be right. It should say that the last test takes several conditions together and that "rm" is asked several times. What the tests should pin down is then plain: three refusals in a row, a process that is still alive after them, an exact number of refusal lines, an error pipe filled to its real capacity, and a clean end after SIGTERM despite three bad conditions.

@@ -19,38 +19,47 @@
 
 using testing::StartsWith;
 
+constexpr std::size_t requestsInARow = 3;
+
+/// Asks more than once: a daemon that its first request brings down may still have answered that one.
+void expectToKeepServing(CommandDaemon& daemon) {
+    for (std::size_t i = 1; i <= requestsInARow; ++i)
+        EXPECT_THAT(ask(daemon.port(), "rm", {}), StartsWith("Refused: ")) << "request " << i;
+    EXPECT_TRUE(daemon.runs());
+}
+
 // Tests that start the service under odd surroundings: input and output closed, signals ignored by
 // the starter, peers that leave before they are taken, and an error stream that is full or has no
-// reader. Each test starts CommandDaemon with one option set and asks "rm" with no arguments; the
-// "Refused: " answer shows that the daemon still serves.
+// reader. The last test takes several of these together, the others one each. All of them ask "rm"
+// with no arguments several times; the "Refused: " answers show that the daemon still serves.
 TEST(DaemonSurroundings, MayLackInputAndOutput) {
-    const CommandDaemon daemon(
+    CommandDaemon daemon(
         {.handed = std::nullopt, .descriptors = std::nullopt, .uid = std::nullopt, .withoutInputAndOutput = true});
     const std::string descriptors = "/proc/" + std::to_string(daemon.pid()) + "/fd/";
     // Descriptors 0 and 1 are expected to point at /dev/null.
     EXPECT_EQ(std::filesystem::read_symlink(descriptors + "0"), "/dev/null");
     EXPECT_EQ(std::filesystem::read_symlink(descriptors + "1"), "/dev/null");
-    EXPECT_THAT(ask(daemon.port(), "rm", {}), StartsWith("Refused: "));
+    expectToKeepServing(daemon);
 }
 
 // Although its signals were ignored at start, SIGTERM is still expected to end the daemon with 0.
 TEST(DaemonSurroundings, MayHaveItsSignalsIgnored) {
     CommandDaemon daemon(
         {.handed = std::nullopt, .descriptors = std::nullopt, .uid = std::nullopt, .ignoresSignals = true});
-    EXPECT_THAT(ask(daemon.port(), "rm", {}), StartsWith("Refused: "));
+    expectToKeepServing(daemon);
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitForEnd(), 0);
 }
 
 TEST(DaemonSurroundings, MayHavePeersThatComeAndGoWithoutALineInTheLog) {
-    const CommandDaemon daemon;
+    CommandDaemon daemon;
     daemon.signal(SIGSTOP);  // so that they have gone before it looks
     for (int i = 0; i < 20; ++i)
         Client(daemon.port()).close();
     daemon.signal(SIGCONT);
-    EXPECT_THAT(ask(daemon.port(), "rm", {}), StartsWith("Refused: "));  // so it has come past all of them
-    // Exactly one refusal in the log, the one for rm: the 20 closed connections left no line.
-    EXPECT_EQ(linesSaying(daemon.log(), "Refused: "), 1U) << daemon.log();
+    expectToKeepServing(daemon);  // so it has come past all of them
+    // Exactly one refusal in the log for each rm: the 20 closed connections left no such line.
+    EXPECT_EQ(linesSaying(daemon.log(), "Refused: "), requestsInARow) << daemon.log();
 }
 
 /// A pipe's writing end in [1], its reading end in [0].
@@ -63,12 +72,15 @@
 
 TEST(DaemonSurroundings, MayHaveAReaderOfItsErrorsThatDoesNotRead) {
     const auto pipe = pipeOfOnePage();
-    const std::string filling(4096, 'x');
+    // Where a page is larger than 4096 bytes, the pipe holds more than that.
+    const int capacity = ::fcntl(pipe[1].get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string filling(static_cast<std::size_t>(capacity), 'x');
     // With the pipe full, any write the daemon makes to its error stream cannot complete.
-    ASSERT_EQ(::write(pipe[1].get(), filling.data(), filling.size()), 4096);
-    const CommandDaemon daemon(
+    ASSERT_EQ(::write(pipe[1].get(), filling.data(), filling.size()), capacity);
+    CommandDaemon daemon(
         {.handed = std::nullopt, .descriptors = std::nullopt, .uid = std::nullopt, .errors = pipe[1].get()});
-    EXPECT_THAT(ask(daemon.port(), "rm", {}), StartsWith("Refused: "));
+    expectToKeepServing(daemon);
 }
 
 TEST(DaemonSurroundings, MayHaveNoReaderOfItsErrors) {
@@ -78,8 +90,22 @@
     pipe[0].reset();
     CommandDaemon daemon(
         {.handed = std::nullopt, .descriptors = std::nullopt, .uid = std::nullopt, .errors = pipe[1].get()});
-    EXPECT_THAT(ask(daemon.port(), "rm", {}), StartsWith("Refused: "));
-    EXPECT_TRUE(daemon.runs());
+    expectToKeepServing(daemon);
+}
+
+// No input, no output, no reader of its errors and its signals ignored: SIGTERM still ends it with 0.
+TEST(DaemonSurroundings, MayBeOddInSeveralWaysAtOnce) {
+    auto pipe = pipeOfOnePage();
+    pipe[0].reset();
+    CommandDaemon daemon({.handed = std::nullopt,
+                          .descriptors = std::nullopt,
+                          .uid = std::nullopt,
+                          .errors = pipe[1].get(),
+                          .ignoresSignals = true,
+                          .withoutInputAndOutput = true});
+    expectToKeepServing(daemon);
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitForEnd(), 0);
 }
 
 }  // namespace
